The records that recordWithSlots builds for the player state tests always end in zeros: no progress, not crouching, no map pins. Such a record cannot show whether milestone progress or map pins survive being read from a player record and written back, nor what remains when a record is cut inside them. A saved player would lose both without these tests noticing. Please cover a record that carries progress, crouching and pins, read and written back byte for byte, and the same kind of record cut at any length behind the avatar. The long-name check should build its record the same way as the others.

The record helper recordWithSlots writes the fixed part, a vector of stick stacks, the name "x" and the avatar's magic, and then appends 12 + 4 + 1 + 4 zero bytes. The first 12 of those are the avatar's three sizes. The remaining nine are the progress count, the crouching byte and the pin count. A record from this helper therefore describes a player who has achieved nothing and placed no pins.

That is a weak input for the last fields. With zero counts, the reader succeeds without decoding a single progress entry or pin. If the player dropped the decoded progress, or wrote the pins back in a different form, a record ending in nine zero bytes would still be consumed to its full size. These fields are what a saved player would miss most, so they deserve a record that holds real values.

A concrete case shows the gap. Today recordWithSlots(0) yields 44 bytes of fixed part, 4 of slot count, 2 for "x" with its closing zero, 4 of magic and 21 zeros, which makes 75 bytes. The part behind the avatar starts at offset 66 and is always nine zeros. With one milestone "main:start" and one pin "home", the progress takes 4 + 11 + 8 = 23 bytes, crouching 1 byte and the pin list 26 bytes. The record then has 116 bytes, the crouching byte lies at offset 89 and the pin count starts at 90.

I give recordWithSlots two optional parameters, name and tail. The tail is the raw bytes behind the avatar and defaults to nine zeros, so a call with only a count yields the same bytes as before. A test makes its own tail with serialize(progress, true, pins), which uses the same encoding rules as every other record. Separate parameters for progress, crouching and pins would also work, but the cut test needs the tail's size to find where it starts, and having the tail as one vector gives that directly.

The name parameter earns its place in the long-name check. That check currently repeats the whole construction by hand: the fixed part at 1, 2, 3, an empty stack vector, the name, the magic and 21 zeros. recordWithSlots(0, longName) gives exactly those bytes, so the expectations on the returned size and on the shortened name keep their meaning.

For the intact record I check two things. Player::decodeSavedState is public and fills a SavedState, whose progress, crouching and mapPins I can compare directly with what went in. Then the player reads the same record through deserializeState, and recordOf must return it byte for byte. The second check matters because decoding alone does not prove that the values reach the player or that serializeState writes them.

Byte equality needs some care with the input. I use 54 stacks, because the player always ends up with 54 slots and a shorter list would come back padded. The yaw of 1.5 that fixedPart writes needs no wrapping. The progress map holds a single milestone, since an unordered_map gives no fixed order for several entries. The progress word is 0x0102030405060708, so a swapped or truncated byte changes the value. One pin is visible and the other is not, and one has a negative coordinate.

For the damaged record I cut at every length from the start of the tail to one byte short of the end, which is 66 to 115 in the example above. Each of these must return 0. The contract of decodeSavedState is that a field read before the failure holds its new value. The progress is therefore empty up to length 88 and has one entry from 89 on. Crouching is still false at 89, where its byte is missing, and true from 90 on. These two boundaries come from the record itself through serialize(progress).size(), so the test contains no fixed offsets.

The pins behave differently from the progress, and the test should pin that down as well. Progress is decoded entry by entry into the map, while a vector is replaced only once all its elements have decoded. I put an old pin into the state before each read and expect it to be there afterwards, wherever the cut falls. A fresh SavedState is built for each length, because otherwise the progress left by one pass would hide a failure in the next.

I do not test here that words for other milestones survive a read, although the map's decoder assigns into what it already holds. Whether a player record is meant to merge progress or replace it is a separate question, and these cases should not settle it by accident. Milestone ids are another open point: I assume that the reader keeps an id without consulting a registry, which is probably so because it is described as holding what was read. Apart from the include for unordered_map, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,19 +44,23 @@
         return serialize(position, glm::vec3(0.25f, -0.5f, 1.0f), 0.5f, 1.5f);
     }
 
-    // A record whose slots are count stacks of sticks, the rest that of a fresh player named "x".
-    static std::vector<uint8_t> recordWithSlots(uint32_t count)
+    // A record whose slots are count stacks of sticks, with an empty avatar. The tail is all that
+    // follows the avatar: progress, crouching byte and pins. By default it is that of a fresh
+    // player: two counts of 4 bytes around the crouching byte, all zero.
+    static std::vector<uint8_t> recordWithSlots(
+        uint32_t count, const std::string& name = "x", const std::vector<uint8_t>& tail = std::vector<uint8_t>(9, 0))
     {
         std::vector<uint8_t> record = fixedPart({ 1.0, 2.0, 3.0 });
         // The vector is written as a 32-bit count and then its stacks, so count may differ from
         // the player's own number of slots.
-        serializeInto(record, std::vector<ItemStack>(count, ItemStack(kinds().stick, 3)), std::string("x"));
+        serializeInto(record, std::vector<ItemStack>(count, ItemStack(kinds().stick, 3)), name);
         // The explicit length of 4 keeps the zero byte; converted from the bare literal, the
         // string would end after "VSP".
         const std::string magic("VSP\0", 4);
         record.insert(record.end(), magic.begin(), magic.end());
-        // Three zero sizes, no progress, not crouching, no pins.
-        record.insert(record.end(), 12 + 4 + 1 + 4, 0);
+        // The avatar's three zero sizes.
+        record.insert(record.end(), 12, 0);
+        record.insert(record.end(), tail.begin(), tail.end());
         return record;
     }
 
@@ -187,6 +192,47 @@
     EXPECT_TRUE(player->isCrouching());
     EXPECT_EQ(player->deserializeState(record.data(), record.size()), record.size());
     EXPECT_TRUE(player->isCrouching());
+}
+
+TEST_F(PlayerState, ProgressCrouchingAndPinsAreReadAndWrittenBack)
+{
+    // A single milestone, because the order of several in the record is not fixed.
+    const std::unordered_map<std::string, uint64_t> progress { { "main:start", 0x0102030405060708u } };
+    const std::vector<Player::MapPin> pins { { "home", { 3, -7 }, true, {} }, { "b", { 1, 2 }, false, {} } };
+    // All 54 slots are given, so that writing the player back adds no empty ones.
+    const std::vector<uint8_t> record = recordWithSlots(54, "x", serialize(progress, true, pins));
+
+    Player::SavedState state;
+    EXPECT_EQ(Player::decodeSavedState(record.data(), record.size(), state), record.size());
+    EXPECT_EQ(state.progress, progress);
+    EXPECT_TRUE(state.crouching);
+    EXPECT_EQ(state.mapPins, pins);
+
+    EXPECT_EQ(player->deserializeState(record.data(), record.size()), record.size());
+    EXPECT_EQ(recordOf(*player), record);
+}
+
+TEST_F(PlayerState, ARecordCutBehindTheAvatarKeepsTheFieldsBeforeTheCut)
+{
+    const std::unordered_map<std::string, uint64_t> progress { { "main:start", 5u } };
+    const std::vector<Player::MapPin> pins { { "home", { 3, -7 }, true, {} } };
+    const std::vector<Player::MapPin> oldPins { { "old", { 1, 2 }, false, {} } };
+    const std::vector<uint8_t> tail = serialize(progress, true, pins);
+    const std::vector<uint8_t> record = recordWithSlots(0, "x", tail);
+    const size_t tailStart = record.size() - tail.size();
+    const size_t crouchingByte = tailStart + serialize(progress).size();
+    for (size_t length = tailStart; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        // New on each pass, so that nothing an earlier pass read can be mistaken for this one's.
+        Player::SavedState state;
+        state.mapPins = oldPins;
+        EXPECT_EQ(Player::decodeSavedState(record.data(), length, state), 0u);
+        EXPECT_EQ(state.name, "x");
+        EXPECT_EQ(state.progress.size(), length < crouchingByte ? 0u : 1u);
+        EXPECT_EQ(state.crouching, length > crouchingByte);
+        // A pin list is taken over whole or not at all.
+        EXPECT_EQ(state.mapPins, oldPins);
+    }
 }
 
 TEST_F(PlayerState, APinListOfNoPinsIsFourBytesAndAFailedOneLeavesTheList)
@@ -243,11 +289,7 @@
     }
 
     const std::string longName(100000, 'n');
-    std::vector<uint8_t> record = fixedPart({ 1.0, 2.0, 3.0 });
-    serializeInto(record, std::vector<ItemStack>(), longName);
-    const std::string magic("VSP\0", 4);
-    record.insert(record.end(), magic.begin(), magic.end());
-    record.insert(record.end(), 12 + 4 + 1 + 4, 0);
+    const std::vector<uint8_t> record = recordWithSlots(0, longName);
     // The full size is returned, so the name is consumed to its end although only its front is
     // kept; otherwise the avatar would be read from the middle of the name.
     EXPECT_EQ(player->deserializeState(record.data(), record.size()), record.size());
